Scrolling calls PageLayout's visible_pages and page_at again and again, yet the tests say little about them: the point lookups run on a three-page continuous layout, and the visible-page case stays near the top of a document. There is also no timing for these two queries or for a rebuild. Before anyone makes them faster, the tests should fix their answers deep in a long document, in spread and grid layouts and in rows of uneven height, and should report how long each of the three takes in a long continuous document. Existing checks must stay.

The code I want to protect is the part of PageLayout that runs while a user scrolls: visible_pages decides which pages to draw or prefetch, and page_at decides which page a point belongs to. Both probably run on most scroll or mouse events, so they are the natural target for a speed-up. This file can't make them faster, because it only tests them. What it can do is supply the timings and the fixed answers that a speed-up needs.

Today the cover is thin. pageAtPoint builds a Continuous layout from pages_of(3) and asks for one page. The visible-page test looks at one scroll position and expects pages 2 and 3. With so few pages and one column, a full walk over the pages and a clever search look the same, and many wrong searches would pass as well.

The likely optimisation is a bisection over page positions, or a direct calculation of the row from the y coordinate. Each has typical mistakes: being off by one row far down the document, forgetting that a row holds several pages, treating the cover row of a facing layout as a full row, or assuming that the bottom edges of pages grow in page order. I choose the new cases so that each of these mistakes has an input that exposes it.

The first gap is the tie in pageAtPoint_data. The present rows put a point at y 803, which belongs to page 0, and at y 806, which belongs to page 1. The point at y 804 is 4 px from both pages, and PageLayout promises the earlier page on a tie. If a rewrite turned a strict comparison into a non-strict one, the answer at 804 would become 1, and the rows at 803 and 806 would still pass. With a row at 804 that expects 0, that mistake fails.

For depth I use a document of 3000 pages, each 600 by 800. With the default gap of 8, each row starts 808 px below the previous one, so I give that distance a name and write the positions as multiples of it. The coordinates stay whole numbers of a few million at most, which a double holds exactly, so no expected value depends on rounding.

The point lookups then cover the shapes that differ between modes. In TwoPage, row 1000 holds pages 2000 and 2001, and the column gap runs from x 600 to 608. At x 604 the answer has to be 2000 because of the tie, and at x 606 it has to be 2001. In Grid, row 500 starts with page 1500, so a point at x 1500 lies in the third column and gives 1502.

TwoFacing gets two rows because its first row is irregular. A point at (900, 790) has no page beside the cover, but page 2 starts at y 808, only 18 px below, so the answer is 2. A search that looks only at the row containing the point would return -1 there. At the other end, page 2999 sits alone in row 1500, and a point in the empty right half of that row is 300 px from it, so the answer is -1.

For visible_pages I keep a viewport of 800 by 600 and vary the scroll position. PageLayout grows the viewport by half its size on every side. At row 2000 of a continuous layout the query therefore covers y from 1615700 to 1616900, and the result is pages 1999, 2000 and 2001. At the bottom, with the viewport flush against the end, it is 2998 and 2999. Far past the end it is empty, which a bisection that clamps to the last page could easily get wrong.

The grid also shows that the horizontal extent matters. At scroll x 0 the grown query ends at x 1200, while the third column starts at 1216, so around row 500 only the first two pages of each row qualify: 1497, 1498, 1500, 1501, 1503 and 1504. Code that finds the right rows and returns them whole would add 1499, 1502 and 1505. I keep every query edge clear of page edges, because whether a bare touch counts as meeting is not something I want to settle here.

Uneven rows need their own small layout. With pages of height 2000, 100 and 800 in TwoPage, the bottom edges are 2000, 100 and 2808, which is not in ascending order. At scroll y 1000 the query spans 700 to 1900 and meets page 0 alone. A point 15 px below the short page still belongs to page 1, while a point at y 1000 in the same column is 300 px from the tall page and gives -1.

Two further checks concern work that scrolling should not trigger. After visible_pages the layout must still be clean, so that the next scroll step doesn't pay for a rebuild. The scaled_size test sets a zoom and sizes and then only asks for sizes; PageLayout documents that this does not rebuild, so is_dirty must still be true at the end. If someone routed scaled_size through the built pages, the returned values would stay right and only this check would notice.

For the timings I use QBENCHMARK, which comes with the QTest header already in use. One function times rebuild, one times visible_pages and one times page_at, all on the 3000-page continuous layout. I keep them apart so that a gain in one isn't hidden by the cost of another. The layout is built before the two query measurements start, so the first lookup doesn't carry a rebuild. Continuous has one page per row and therefore the most rows; the other modes get fixed answers but no timing.

I considered asserting an upper limit on the time and decided against it. Such a limit depends on the machine and the build type, and it would fail at random on a busy one. The benchmarks check answers instead. A sweep over 100 evenly spaced scroll positions must find 299 pages, two at the top and three at each of the other 99, and the point sweep must hit the expected page 100 times. The counters start from zero inside the measured block, because QBENCHMARK may run that block several times. Using the results also keeps the calls from being optimised away.

The comment at the top of the file should mention the timing functions, since their purpose differs from that of the tables. The existing rows and comparisons stay as they are. The extra cost of an ordinary run is the building of a few 3000-page layouts and three short measurements, which I consider acceptable for a test that stays free of a GUI.

@@ -4,7 +4,8 @@
  * mode, zoom and sizes first and then query; setters mark the layout dirty only on a real change,
  * and the first query or an explicit rebuild clears that mark. Most cases are table rows from a
  * function ending in _data, which Qt Test feeds to the function of the same name. The expected
- * positions rest on default gaps of 8 px.
+ * positions rest on default gaps of 8 px. The functions ending in Speed time the work behind
+ * scrolling on a long document; they report the time and check only the answers.
  */
 #include <QTest>
 
@@ -35,6 +36,29 @@
                    .arg(p.pos.y())
                    .arg(p.column)
                    .arg(p.row);
+    }
+    return out;
+}
+
+// Long enough that a walk over all pages shows up in the Speed functions.
+constexpr int kLongDocument = 3000;
+
+// From the top of one row of 600 by 800 pages to the next at zoom 1.0: the height plus the gap.
+constexpr int kRowStep = 808;
+
+// The long document in the given mode, with its pages already placed.
+PageLayout long_layout(PageLayout::Mode mode) {
+    PageLayout layout;
+    layout.set_mode(mode);
+    layout.set_page_sizes(pages_of(kLongDocument));
+    layout.rebuild();
+    return layout;
+}
+
+QList<int> page_numbers(const QList<PageLayout::PageInfo>& pages) {
+    QList<int> out;
+    for (const auto& p : pages) {
+        out << p.page;
     }
     return out;
 }
@@ -281,6 +305,8 @@
         // 6 and 2 away, so the nearer page wins.
         QTest::newRow("gap nearer first") << QPointF(300, 803) << 0;
         QTest::newRow("gap nearer second") << QPointF(300, 806) << 1;
+        // 804 is 4 px from both pages, and a tie goes to the earlier one.
+        QTest::newRow("gap tie takes earlier") << QPointF(300, 804) << 0;
         // A point off the pages still hits the nearest one up to and including 20 px away; the
         // page ends at x 600, so 620 counts and 621 does not.
         QTest::newRow("20 right of page") << QPointF(620, 400) << 0;
@@ -294,6 +320,34 @@
         PageLayout layout;
         layout.set_mode(PageLayout::Continuous);
         layout.set_page_sizes(pages_of(3));
+        QCOMPARE(layout.page_at(point), page);
+    }
+
+    void pageAtInLongDocument_data() {
+        QTest::addColumn<PageLayout::Mode>("mode");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("page");
+        QTest::newRow("continuous")
+            << PageLayout::Continuous << QPointF(300, 2000 * kRowStep + 400) << 2000;
+        // The column gap runs from x 600 to 608, so 604 is a tie and 606 is nearer the right page.
+        QTest::newRow("two page column tie")
+            << PageLayout::TwoPage << QPointF(604, 1000 * kRowStep + 400) << 2000;
+        QTest::newRow("two page nearer right")
+            << PageLayout::TwoPage << QPointF(606, 1000 * kRowStep + 400) << 2001;
+        // Nothing lies beside the cover, but page 2 in the next row starts 18 px below the point.
+        QTest::newRow("facing above second row") << PageLayout::TwoFacing << QPointF(900, 790) << 2;
+        // Page 2999 is alone in the last row, so the right half of that row is empty.
+        QTest::newRow("facing beside last page")
+            << PageLayout::TwoFacing << QPointF(900, 1500 * kRowStep + 400) << -1;
+        QTest::newRow("grid third column")
+            << PageLayout::Grid << QPointF(1500, 500 * kRowStep + 400) << 1502;
+    }
+
+    void pageAtInLongDocument() {
+        QFETCH(PageLayout::Mode, mode);
+        QFETCH(QPointF, point);
+        QFETCH(int, page);
+        const PageLayout layout = long_layout(mode);
         QCOMPARE(layout.page_at(point), page);
     }
 
@@ -307,6 +361,49 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages[0].page, 2);
         QCOMPARE(pages[1].page, 3);
+        // The query leaves the layout clean, so the next scroll step needs no rebuild.
+        QVERIFY(!layout.is_dirty());
+    }
+
+    // The viewport is 800 by 600, so each query spans 300 px above it to 300 px below it.
+    void visiblePagesInLongDocument_data() {
+        QTest::addColumn<PageLayout::Mode>("mode");
+        QTest::addColumn<QPointF>("scroll");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("continuous middle")
+            << PageLayout::Continuous << QPointF(0, 2000 * kRowStep) << QList<int>{1999, 2000, 2001};
+        // The last page ends 800 px below its top, so the viewport is flush with the end here.
+        QTest::newRow("continuous end")
+            << PageLayout::Continuous << QPointF(0, 2999 * kRowStep + 200) << QList<int>{2998, 2999};
+        QTest::newRow("continuous past end")
+            << PageLayout::Continuous << QPointF(0, 4000 * kRowStep) << QList<int>{};
+        QTest::newRow("facing middle")
+            << PageLayout::TwoFacing << QPointF(0, 1000 * kRowStep)
+            << QList<int>{1997, 1998, 1999, 2000, 2001, 2002};
+        // The query ends at x 1200 and the third column starts at 1216, so that column is left out.
+        QTest::newRow("grid without third column")
+            << PageLayout::Grid << QPointF(0, 500 * kRowStep)
+            << QList<int>{1497, 1498, 1500, 1501, 1503, 1504};
+    }
+
+    void visiblePagesInLongDocument() {
+        QFETCH(PageLayout::Mode, mode);
+        QFETCH(QPointF, scroll);
+        QFETCH(QList<int>, pages);
+        const PageLayout layout = long_layout(mode);
+        QCOMPARE(page_numbers(layout.visible_pages(scroll, QSize(800, 600))), pages);
+    }
+
+    // The bottom edges are 2000, 100 and 2808, so they do not ascend in page order.
+    void unevenRowFindsOnlyPagesInReach() {
+        PageLayout layout;
+        layout.set_mode(PageLayout::TwoPage);
+        layout.set_page_sizes({{600, 2000}, {600, 100}, {600, 800}});
+        // The query spans y 700..1900, which only the tall page crosses.
+        QCOMPARE(page_numbers(layout.visible_pages(QPointF(0, 1000), QSize(800, 600))), QList<int>{0});
+        // 15 px below the short page still hits it; further down nothing is near.
+        QCOMPARE(layout.page_at(QPointF(900, 115)), 1);
+        QCOMPARE(layout.page_at(QPointF(900, 1000)), -1);
     }
 
     // An index outside the layout gives a size of zero here, not the invalid -1 by -1 that
@@ -318,6 +415,8 @@
         QCOMPARE(layout.scaled_size(0), QSizeF(900, 1200));
         QCOMPARE(layout.scaled_size(1), QSizeF(0, 0));
         QCOMPARE(layout.scaled_size(-1), QSizeF(0, 0));
+        // A scaled size needs no placement, so asking for one does not rebuild.
+        QVERIFY(layout.is_dirty());
     }
 
     void fitValues_data() {
@@ -392,6 +491,43 @@
         QCOMPARE(FitCalculator::clamp(12.0), 8.0);
         QCOMPARE(FitCalculator::clamp(3.3), 3.3);
     }
+
+    void rebuildSpeed() {
+        const PageLayout layout = long_layout(PageLayout::Continuous);
+        QBENCHMARK {
+            layout.rebuild();
+        }
+        QCOMPARE(layout.page_info(kLongDocument - 1).page, kLongDocument - 1);
+    }
+
+    // Each sweep stops at 100 rows spread evenly over the document. The count restarts inside the
+    // measured block because Qt Test may run that block several times.
+    void visiblePagesSpeed() {
+        const PageLayout layout = long_layout(PageLayout::Continuous);
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (int row = 0; row < kLongDocument; row += kLongDocument / 100) {
+                found += int(layout.visible_pages(QPointF(0, row * kRowStep), QSize(800, 600)).size());
+            }
+        }
+        // Two pages at the top, then three at each of the other 99 stops.
+        QCOMPARE(found, 299);
+    }
+
+    void pageAtSpeed() {
+        const PageLayout layout = long_layout(PageLayout::Continuous);
+        int hits = 0;
+        QBENCHMARK {
+            hits = 0;
+            for (int row = 0; row < kLongDocument; row += kLongDocument / 100) {
+                if (layout.page_at(QPointF(300, row * kRowStep + 400)) == row) {
+                    ++hits;
+                }
+            }
+        }
+        QCOMPARE(hits, 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageLayout)
